The war panel announces that a rival's army is marching on the village, but it does nothing when clicked, so the player has to scroll the map to find that army. Clicking any part of the panel should bring the marching army into view, so the player can judge the threat quickly.

The panel consists of four controls: WarPanel, AlarmImg, WarNewsLbl and CountdownLbl. AddWarPanel hides them at the start, and RefreshRivalWar shows them while a war is announced. The closing loop of AddWarPanel sets only their visibility and binds no event, so a click there probably ends in a NoHandler refusal. The map is larger than the screen, so the army the panel announces can easily be out of sight.

Camp1Frm already has CenterOn, which takes a rectangle in map units and stops at the map's edges. The army's picture is a map control, so its rect can be passed directly. I bind the click to all four controls, because the alarm and the labels lie over the frame and a click on one of them probably never reaches it. The handler also has to know which rival the panel means. Taking the first visible army picture would be simpler, but an army may also stand on the road without a countdown, and then the map could move to the wrong one. I therefore move the choice of rival into WarringRival and use it for both the panel and the click.

The choice itself must not change. The present loop runs from kRivals down to 1, so rival 1 wins if both qualify. With both lords alive and countdowns of 3 and 2, warring is 1 today, and WarringRival also returns 1. If rival 1 has fallen, both give 2. With both countdowns at 0, both give 0 and the panel stays hidden. In the first case a click leaves the map where it is today, whereas the new handler centres it on rival 1's army.

The handler does nothing when no rival is warring, when the army's picture is hidden, or when its rectangle has no width, which can probably happen if no road is found. Without the width check, the map could jump to a corner. A test should announce a war for each rival, click each of the four controls, and check that the army's rectangle lies within MapInView. It should also check that rival 1 is still preferred when both countdowns run.

@@ -127,6 +127,12 @@
 
 Byte AssaultTimer(const GameState& s, int rival) { return rival == 1 ? s.Rival1AssaultTimer : s.Rival2AssaultTimer; }
 
+// The living rival whose army is on its way to the village; 0 none.
+int WarringRival(const GameState& s) {
+  if (s.Rival1.Alive && SeasonsToVillageAttack(s, 1) > 0) return 1;
+  return s.Rival2.Alive && SeasonsToVillageAttack(s, 2) > 0 ? 2 : 0;
+}
+
 }  // namespace
 
 void Camp1Frm::AddWarPanel() {
@@ -158,7 +164,16 @@
   Add("WarNewsLbl", Kind::Label, {90, 136, 156, 50});
   Control& countdown = Add("CountdownLbl", Kind::Label, {90, 188, 80, 26});
   countdown.art = "icon.season";
-  for (const char* name : {"WarPanel", "AlarmImg", "WarNewsLbl", "CountdownLbl"}) (*this)[name].visible = false;
+  // A click on any part of the panel scrolls the map to the army it speaks of.
+  for (const char* name : {"WarPanel", "AlarmImg", "WarNewsLbl", "CountdownLbl"}) {
+    (*this)[name].visible = false;
+    On(name, EventKind::Click, [this](const ui::Event&) {
+      const int rival = WarringRival(game_.state);
+      if (rival == 0) return;
+      const Control& army = (*this)[MarchingArmyImage(rival)];
+      if (army.visible && army.rect.w > 0) CenterOn(army.rect);
+    });
+  }
 }
 
 void Camp1Frm::RefreshRivalWar() {
@@ -170,10 +185,7 @@
   // The war panel speaks of the rival whose army is on its way: at most one
   // is, since a war is only announced while neither countdown runs. A lord
   // who has fallen meanwhile attacks no one.
-  const std::array<const LordRecord*, kRivals> lords{&s.Rival1, &s.Rival2};
-  int warring = 0;
-  for (int rival = kRivals; rival >= 1; --rival)
-    if (lords[static_cast<std::size_t>(rival - 1)]->Alive && SeasonsToVillageAttack(s, rival) > 0) warring = rival;
+  const int warring = WarringRival(s);
   for (const char* name : {"WarPanel", "AlarmImg", "WarNewsLbl", "CountdownLbl"}) (*this)[name].visible = warring != 0;
   Control& news = (*this)["WarNewsLbl"];
   Control& countdown = (*this)["CountdownLbl"];
